The URI code in `kelv::lsp` writes out its ASCII character ranges by hand wherever it needs them: in `hex`, in `is_drive`, in the scheme comparison of `path_of` and in the unescaped set of `uri_of`. A slip in one bound would be easy to miss. State the rules for letters, digits and letter case once each, with every result of `path_of` and `uri_of` unchanged.

The same few facts about ASCII are spelled out in four functions. `is_drive` tests `s[0]` against both letter ranges, and `uri_of` repeats those two ranges on the unsigned byte `b` when it computes `plain`. The digit range stands in both `hex` and `uri_of`. Letter case is handled in two unrelated ways: `path_of` folds a capital by adding 32 before it compares with `kScheme`, while `hex` has separate branches for `a` to `f` and `A` to `F`. None of this is wrong today, but a reader has to check every bound again in each place, and the conditions hide what is really being asked.

I want three small helpers in the anonymous namespace: `lower`, `is_digit` and `is_letter`. `is_letter` can rest on `lower`, so the capital range is written only once. `hex` then needs one letter branch instead of two, `is_drive` reads as "a letter, then a colon", and the scheme loop compares `lower(uri[i])` directly. The standard `std::isalpha` and `std::tolower` look like the obvious alternative, but they depend on the C locale and are undefined for a negative `char` other than `EOF`. Paths here are UTF-8, so bytes above 127 do occur, and the ASCII-only ranges are the right meaning to keep.

The one subtle point is signedness, because `plain` currently tests `b`, whereas the helpers take the `char` itself. For the two bytes of "é", `b` is 195 and then 169, both above 'z'. Where `char` is signed, `c` is -61 and then -87, both below '0'. Either way neither byte is a letter or a digit, so `uri_of` still writes `%C3%A9`. `b` has to stay, since the escape digits are taken from `b >> 4` and `b & 15`, and a negative value would not index `kDigits` properly.

A few values show that the results agree. `hex('C')` gives 12 now through the capital branch; afterwards `lower` turns it into 'c' and the single branch gives 12 again. `hex('G')` is -1 in both forms, because 'g' lies past 'f'. For the path `C:/a b`, `uri_of` gives `file:///C%3A/a%20b` before and after: the drive test still adds the extra slash, and the colon and the space are still escaped. A URI that starts with `FILE://` still passes the scheme check, because each capital is folded before the comparison.

The server and the diagnostics code use `path_of` and `uri_of`, and their signatures do not move, so nothing else has to change. Tests should pin the characters just outside the letter ranges, where a wrong bound would show: '@', '[', '`' and '{' must come out of `uri_of` as `%40`, `%5B`, `%60` and `%7B`. It is also worth checking an escape in both cases, `%3a` and `%3A`, a scheme in capitals, and a path with a non-ASCII character.

@@ -3,15 +3,30 @@
 namespace kelv::lsp {
 namespace {
 
+// These know ASCII only, whatever the locale: a byte of a longer UTF-8 character is neither a
+// letter nor a digit, and keeps its value in lower().
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool is_letter(char c) {
+  const char l = lower(c);
+  return l >= 'a' && l <= 'z';
+}
+
 int hex(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (is_digit(c)) return c - '0';
+  const char l = lower(c);
+  if (l >= 'a' && l <= 'f') return l - 'a' + 10;
   return -1;
 }
 
 bool is_drive(std::string_view s) {
-  return s.size() >= 2 && s[1] == ':' && ((s[0] >= 'a' && s[0] <= 'z') || (s[0] >= 'A' && s[0] <= 'Z'));
+  return s.size() >= 2 && s[1] == ':' && is_letter(s[0]);
 }
 
 }  // namespace
@@ -20,8 +35,7 @@
   constexpr std::string_view kScheme = "file://";
   if (uri.size() < kScheme.size()) return {};
   for (std::size_t i = 0; i < kScheme.size(); ++i) {
-    const char c = uri[i] >= 'A' && uri[i] <= 'Z' ? static_cast<char>(uri[i] + 32) : uri[i];
-    if (c != kScheme[i]) return {};
+    if (lower(uri[i]) != kScheme[i]) return {};
   }
   uri.remove_prefix(kScheme.size());
   // What follows "file://" up to the next '/' names the host: none, or "localhost".
@@ -56,8 +70,8 @@
   constexpr std::string_view kDigits = "0123456789ABCDEF";
   for (const char c : path) {
     const auto b = static_cast<unsigned char>(c);
-    const bool plain = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') ||
-                       c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+    const bool plain = is_letter(c) || is_digit(c) || c == '-' || c == '.' || c == '_' ||
+                       c == '~' || c == '/';
     if (c == '\\') {
       out += '/';
     } else if (plain) {
